When the staged reference decoder stops early, all a caller gets is a status code. `StatusInvalid` from `reconstructSegment` does not say whether its arguments were refused, a block's coefficients could not be reordered, or the block writer turned the block down. It does not say which block was involved either. `decodeSegmentsReference` does not say which segment ended the frame, or whether that segment was decoded at all. Since this decoder exists to be compared with the shipped one, please have these failures described on stderr with their location. Returned statuses and plane contents must stay as they are, and successful decodes must stay silent.

`reconstructSegment` walks five macroblocks and up to six blocks in each, and returns the first status that is not `StatusOk`. That status can come from three places: the argument check at the top, `reconstructBlock`, or the `writer` callback. The argument check returns `StatusInvalid`. `inverseZigzag` also returns `StatusInvalid` for a mode other than 0 or 1, and the plane writers use the same code for a block that would reach outside the plane. The indices `m` and `b` are known at the moment of failure, but they are lost on return.

`decodeSegmentsReference` loses the next level of detail. It returns the result of `forEachSegment` directly, and neither the loop nor the lambda records how far the frame got. `forEachSegment` can also return `StatusFailed` without running the lambda, either because it refuses the context or because a DIF block table entry is null. From outside, a refusal before the first segment looks the same as a missing table entry halfway through the frame.

I want the diagnostics where the facts are still at hand. In the block loop, a `step` string starts as "inverse zigzag" and becomes "placement" once `reconstructBlock` has succeeded, so the message names the step that gave the status. The message also carries the macroblock, the block, the DCT mode, the plane position, and both the text and the number of the status. The argument check gets its own message, which shows which of the three pointers were given and the value of `blocksPerMacroblock`.

For the frame, I count segments inside the lambda and advance the count only after a segment succeeds. When the loop stops, the count is therefore the index of the segment that stopped it. Dividing by `kSegmentsPerSequence` gives the sequence, and the remainder gives the segment within it. The text in `stop` starts as "refused before decoding" and changes only when the lambda itself sees a failure, which separates a refusal by `forEachSegment` from a failed reconstruction. One ambiguity remains: a refused context and a null table entry in the very first segment are both reported at sequence 0, segment 0.

Returning the location through an extra parameter or a richer result would change signatures that the fuzz target and the tests call. Putting the messages into `forEachSegment` would affect whatever else uses that template, probably including the shipped decoder, and a library should not start printing. This decoder is meant for tests and benchmarks only, so writing to stderr with `std::fprintf` is proportionate. `describeStatus` already supplies wording for the codes, so I do not need a second table.

Take a segment whose macroblock 2, block 1 has `dctMode` 2 and whose `positions[13]` is 5888. Today the caller receives -300 and nothing else. With the messages, stderr names macroblock 2, block 1, the inverse zigzag step, status -300, DCT mode 2 and position 5888, and the caller still receives -300. For a whole frame, suppose the table entry for overall segment 30 is null. Today the result is a bare -1. Afterwards the same -1 comes with a line naming sequence 1, segment 3, refused before decoding.

A block failure within `decodeSegmentsReference` produces two lines, first the block and then the segment, and together they locate it in the frame. A direct call to `reconstructSegment`, as the fuzz target makes, produces only the line for the block or the refused arguments, because the function does not know its segment number. There is at most one such line per call, as the first failure ends the segment. The blocks already written stay in the planes as before, and nothing is printed when every status is `StatusOk`.

The existing expectation that `decodeSegmentsReference` returns `StatusFailed` still holds, although that test now also writes a line to stderr. A new test could capture stderr and check the indices and the step name for a bad mode and for a writer that refuses a block. It could also check that a null table entry past the first segment reports the right sequence and segment. I would avoid pinning the whole sentence, since part of it comes from `describeStatus`.

@@ -6,6 +6,9 @@
  */
 #include "reference/staged_decoder.h"
 
+#include <cstdio>
+
+#include "base/status.h"
 #include "bitstream/vlc.h"
 #include "pipeline/frame_decoder.h"
 #include "reconstruct/idct.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr int32_t kStride = kPlaneRowBytes;
+
+// Failures are described on stderr, which suits a decoder that only tests and benchmarks run.
+// This one names the step that stopped a segment and the block it stopped at.
+void reportBlockFailure(const char* step, int32_t macroblock, int32_t block, int32_t dctMode,
+                        int32_t position, ConvStatus status) {
+    std::fprintf(stderr,
+                 "staged decoder: macroblock %d block %d: %s failed: %s (%d), DCT mode %d, "
+                 "position %d\n",
+                 macroblock, block, step, describeStatus(status), static_cast<int>(status),
+                 dctMode, position);
+}
+
+// `segment` counts the segments of the frame in stream order.
+void reportSegmentFailure(const char* stop, int32_t segment, ConvStatus status) {
+    std::fprintf(stderr, "staged decoder: sequence %d segment %d: %s: %s (%d)\n",
+                 segment / kSegmentsPerSequence, segment % kSegmentsPerSequence, stop,
+                 describeStatus(status), static_cast<int>(status));
+}
 
 // Scan order to raster order, then the scalar transform, both by the mode.
 ConvStatus reconstructBlock(const CoefficientBlock& block, int8_t* pixels) {
@@ -49,14 +70,21 @@
     // More than kBlocksPerMacroblock blocks would read into the next macroblock's positions.
     if (writer == nullptr || segment == nullptr || positions == nullptr ||
         blocksPerMacroblock < 4 || blocksPerMacroblock > kBlocksPerMacroblock) {
+        std::fprintf(stderr,
+                     "staged decoder: segment refused: writer %d, records %d, positions %d "
+                     "(1 = given), %d blocks per macroblock\n",
+                     writer != nullptr, segment != nullptr, positions != nullptr,
+                     blocksPerMacroblock);
         return StatusInvalid;
     }
     for (int32_t m = 0; m < kMacroblocksPerSegment; ++m) {
         const MacroblockCoefficients& macroblock = segment[m];
         for (int32_t b = 0; b < blocksPerMacroblock; ++b) {
             int8_t pixels[64];
+            const char* step = "inverse zigzag";
             ConvStatus status = reconstructBlock(macroblock.blocks[b], pixels);
             if (status == StatusOk) {
+                step = "placement";
                 // positions keeps kBlocksPerMacroblock entries per macroblock even when fewer
                 // blocks are used: with 6 entries, block 1 of macroblock 2 is at index 13.
                 status =
@@ -64,6 +92,8 @@
             }
             // Blocks written before the failure stay in the planes.
             if (status != StatusOk) {
+                reportBlockFailure(step, m, b, macroblock.blocks[b].dctMode,
+                                   positions[m * kBlocksPerMacroblock + b], status);
                 return status;
             }
         }
@@ -73,14 +103,28 @@
 
 ConvStatus decodeSegmentsReference(DecoderContext& context) {
     const int32_t blocks = context.geometry.blocksPerMacroblock;
-    return forEachSegment(context, [&](const uint8_t* const* difBlocks, const int32_t* positions) {
+    int32_t segment = 0;  // segments decoded so far, so the index of the one that stops the loop
+    // Stands unless the lambda runs and fails: forEachSegment can also refuse by itself.
+    const char* stop = "refused before decoding";
+    const auto decodeSegment = [&](const uint8_t* const* difBlocks, const int32_t* positions) {
         parseVideoSegment(context.geometry, difBlocks, context.segmentCoefficients,
                           context.segmentBlockState);
         dequantiseSegment(blocks, context.segmentCoefficients);
         applyClassWeights(blocks, context.segmentCoefficients);
-        return reconstructSegment(positions, context.planes, blocks, context.blockWriter,
-                                  context.segmentCoefficients);
-    });
+        const ConvStatus result = reconstructSegment(
+            positions, context.planes, blocks, context.blockWriter, context.segmentCoefficients);
+        if (result == StatusOk) {
+            ++segment;
+        } else {
+            stop = "reconstruction failed";
+        }
+        return result;
+    };
+    const ConvStatus status = forEachSegment(context, decodeSegment);
+    if (status != StatusOk) {
+        reportSegmentFailure(stop, segment, status);
+    }
+    return status;
 }
 
 }  // namespace zeb
